The label test helpers read tool results in roundabout ways. To stop a nonzero zbarimg exit from failing a test, decodeBarcodes hands over an integer that nothing reads, so a dummy variable decides whether the exit is checked. pdfWords takes its word boxes from the pdftotext markup by capture number, and a swapped number would silently mix up coordinates. Both places should say directly what they read and what they ignore, so that a maintainer can follow them without counting or guessing. Function signatures, returned values and the conditions that fail a test must stay the same.

The weakness is in how these helpers take results from a tool. runTool has an int* exitCode parameter that does two jobs. It carries the exit code out, and its mere presence switches off the EXPECT_EQ that would otherwise fail the test on a nonzero exit. A caller that wants only the second effect still has to supply somewhere for the first to go.

decodeBarcodes is exactly that caller. It declares int rc = 0, passes &rc, and never looks at rc again. The two-line comment above it exists only to explain why an unused variable matters. Someone tidying the function could reasonably drop rc as dead code, and from then on every nonzero zbarimg exit would fail the test before the decoded lines were even compared.

pdfWords has a related problem. The regular expression has five unnamed groups, and the loop reads them as captured(5) for the text and captured(1) to captured(4) for the box. Those four values then go into a PdfWord by position. To check that xMax really gets the xMax attribute, I have to count parentheses in the pattern and then members in the struct. All four are doubles, so the compiler cannot notice a swap.

For the exit code I want the tool call to return a plain value that holds everything the call produced. A file-local struct, ToolRun, holds the exit code, standard output as a QString and standard error as a QByteArray. A file-local function, execTool, starts the program, waits, reports a program that does not finish and fills that struct. decodeBarcodes can then take run.output and leave run.exitCode alone, which states the intent without a dummy variable.

runTool itself has to stay as it is from the outside. It is declared in the header with exitCode defaulting to nullptr, and other test files may call it. So I keep its signature and build it on execTool: it stores the exit code if a pointer is given, checks it against 0 otherwise, and returns the output. Removing the pointer altogether would be tidier, but it would change the header and possibly other files. A boolean parameter to skip the check would need the same header change and would still leave an unexplained argument at the call.

For pdfWords, named groups fit the data, because the markup already calls its attributes xMin, yMin, xMax and yMax, and PdfWord uses the same names for its members. Giving the groups those names and assigning member by member puts the same word at both ends of each line. A small lambda, edge, reads one named group and scales it to millimetres, so the multiplication by mm is written once. An XML reader would be another route, but it could accept input that this pattern skips and decode entities that the loop deliberately leaves alone, so it would change results.

Take zbarimg printing "A\nB\n" and exiting with 0. Today rc receives 0, the output splits into "A", "B" and an empty last entry, and the trailing loop drops that entry, giving {"A", "B"}. With ToolRun the same string arrives as run.output and the list is the same. If the program instead exits with 4 and prints nothing, rc receives 4 today and no exit check runs, so the list is empty. Afterwards run.exitCode holds 4, decodeBarcodes does not read it, and the list is still empty.

For the boxes, take a word element with xMin="72" yMin="36" xMax="144" yMax="48" and the text "A&amp;B". Under the present lines, captured(1) to captured(4) become about 25.4, 12.7, 50.8 and 16.93 mm, and the text becomes "A&B". With named groups the same strings are captured, converted with toDouble and multiplied by the same mm, so the word holds the same values in the same members. The &amp; and &quot; replacements keep their order, which matters for text such as "&amp;quot;".

The timeout path needs care. After 60000 milliseconds EXPECT_TRUE(done) records a failure but does not leave the function, so whatever was read is still returned. That check moves into execTool, so it covers decodeBarcodes and runTool alike. Standard error is now read on every call, where today it is read only when the exit check fails. I keep it as raw bytes, so the failure message prints what the tool wrote rather than a converted copy. The only visible trace is that a failed exit check names run.exitCode as the compared expression instead of p.exitCode().

Two details in the new code need attention. mm is a const double, so the lambda must capture it, and capturing by reference covers both mm and the current match. The pattern with names is too long for one comfortable line, so I split it into two adjacent raw literals inside QStringLiteral, and the space before xMax has to stay in one of them. The comment at the top of the file also has to follow, because it calls runTool the one path every tool call takes, and that role passes to execTool.

I do not think this needs new test cases. The label tests already compare decodeBarcodes against exact lists from rendered images and PDFs, and the database label test reads boxes through pdfWords, so a lost output would show up there, and probably a swapped edge too. A separate test would best pin down one markup line with four different coordinates, since equal values would hide a swap. That would need the parsing separated from the pdftotext call, which goes beyond what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line tools (zbarimg, pdftotext, pdftoppm) through QProcess and turns their output
- * into lists, text, word boxes or image paths for label tests. runTool is the one path every tool
- * call takes: it starts the program, waits, reports a failure and hands back standard output as
- * UTF-8. keepScreenshot writes only when WG_SHOT_DIR is set.
+ * into lists, text, word boxes or image paths for label tests. execTool is the one path every tool
+ * call takes: it starts the program, waits, reports a program that does not finish and hands back
+ * the exit code with both output streams. runTool adds the check of the exit code and returns
+ * standard output alone. keepScreenshot writes only when WG_SHOT_DIR is set.
  */
 #include "LabelTools.h"
 
@@ -14,31 +15,50 @@
 
 namespace wg::test {
 
-QString runTool(const QString& program, const QStringList& args, int* exitCode) {
+namespace {
+
+// What one tool call leaves behind; whoever asked for it decides whether the exit code matters.
+struct ToolRun {
+    int exitCode = 0;
+    QString output;    // standard output, read as UTF-8
+    QByteArray errors; // standard error, as the tool wrote it
+};
+
+ToolRun execTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     // The wait is capped at 60 seconds; a timeout fails the test but the function still returns
     // whatever output was read.
     const bool done = p.waitForFinished(60000);
     EXPECT_TRUE(done) << program.toStdString() << " did not finish";
+    ToolRun run;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+QString runTool(const QString& program, const QStringList& args, int* exitCode) {
+    const ToolRun run = execTool(program, args);
     // Given exitCode, the caller judges the result; without it, a nonzero exit fails the test and
     // prints the arguments and standard error.
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = run.exitCode;
     else
-        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
-                                   << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                                   << run.errors.toStdString();
+    return run.output;
 }
 
 QStringList decodeBarcodes(const QString& imagePath, const QStringList& extra) {
-    // Passing rc keeps a nonzero zbarimg exit from failing the test by itself; the caller judges
-    // the returned lines instead.
-    int rc = 0;
-    const QString out = runTool(
+    // The exit code is left unread, so a nonzero zbarimg exit does not fail the test by itself; the
+    // caller judges the returned lines instead.
+    const ToolRun run = execTool(
         QStringLiteral("zbarimg"),
-        QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + extra + QStringList{imagePath}, &rc);
-    QStringList lines = out.split(u'\n');
+        QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + extra + QStringList{imagePath});
+    QStringList lines = run.output.split(u'\n');
     // The final newline leaves empty trailing entries, so "A\nB\n" gives {"A", "B"} and empty
     // output gives an empty list.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -60,20 +80,27 @@
 QList<PdfWord> pdfWords(const QString& pdfPath) {
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    // Each group has the name of the PdfWord member it fills.
     static const QRegularExpression re(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)</word>)re"));
     QList<PdfWord> words;
     // pdftotext reports boxes in points, 1/72 inch, so each is scaled to millimetres: 72 pt
     // becomes 25.4 mm.
     const double mm = 25.4 / 72.0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString t = m.captured(5);
+        const auto edge = [&](const QString& name) { return m.captured(name).toDouble() * mm; };
+        PdfWord word;
+        word.text = m.captured(QStringLiteral("text"));
         // Only the &amp; and &quot; entities are turned back into characters.
-        t.replace(QLatin1String("&amp;"), QLatin1String("&"))
+        word.text.replace(QLatin1String("&amp;"), QLatin1String("&"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""));
-        words << PdfWord{t, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                         m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm};
+        word.xMin = edge(QStringLiteral("xMin"));
+        word.yMin = edge(QStringLiteral("yMin"));
+        word.xMax = edge(QStringLiteral("xMax"));
+        word.yMax = edge(QStringLiteral("yMax"));
+        words << word;
     }
     return words;
 }
